The norms panel lists a minimum and a maximum inclusion percentage for each raw material, but nothing on it says whether the limits make sense together. A user has to add up the minimums by hand and can overlook a minimum typed above its maximum.

Show under the grid the sum of the minimums of the raw materials listed, say when it exceeds 100 %, and name the first few materials whose minimum is above a non-zero maximum, with a count of the rest. It should follow typing, feed type changes and the raw-material highlight. It only informs and blocks nothing.

The norms panel today is a grid and two buttons placed side by side in one horizontal layout. The grid gets all the stretch, and nothing under it comments on the numbers. Inclusion limits only have meaning as a set, because the shares of a mix add up to 100 %. With many raw materials in the grid, a bad set of minimums is easy to type and hard to notice.

Two mistakes can be seen from the limits alone. The first is a set of minimums whose sum is above 100 %, which no mix of all those materials can satisfy. The second is a single row whose minimum is above its own maximum. Both can be worked out from MINOR and MANOR of the raw materials in view, so neither needs a new query or a new stored value.

I want a line of text and not a message box. While limits are being typed, the set passes through states that are wrong for a moment: raising a minimum before its maximum crosses the two until the second cell is filled. A box at every such step would interrupt the typing, and refusing the value would force an order of entry on the user. A line that updates itself gives the same information and leaves the user in charge.

The calculation reads sir with valueAt, which takes a view row and a field index and does not move the cursor. That matters because the grid keeps its current row on the cursor's record. A walk with first() and next() would send scroll events and would have to restore the position afterwards. Reading by row avoids both, and it also works while the data source is switched off.

Take two raw materials. Пшеница has minimum 60 and maximum 50, and Ячмень has minimum 45 and maximum 0. The present panel shows these four numbers and says nothing about them. With the new line the user reads "Сумма минимумов: 105 %. Это больше 100 %. Минимум больше максимума: Пшеница." Ячмень is not named, because its maximum is 0.

I skip a maximum of 0 on purpose. A raw material without a norm record is given 0 for both limits, so 0 most probably means that no maximum has been set. Comparing against it would name every material that has only a minimum, and the line would soon be ignored. Whether the recipe calculation reads a zero maximum in the same way still has to be checked, but leaving it out is the cautious choice for a hint.

The wording about 100 % also stays cautious. When the full list is in view, a sum above 100 % does not prove that every recipe is impossible, since a calculation probably uses just the raw materials selected for it. So the line states the fact, "Это больше 100 %", and does not claim that the norms are unusable.

Percentages such as 33.3, 33.3 and 33.4 are not exact in binary, so their sum may land a hair above 100. A plain comparison could then report an excess that the user cannot find. I compare against 100 plus 1e-6, which is far below any percentage worth typing, and I print the sum with eight significant digits. These three minimums therefore give "Сумма минимумов: 100 %." and no warning.

The list of names needs a bound, because a badly filled feed type could cross many rows and the text would push the grid upwards. Three names are enough to start correcting, and the remainder is given as a number. With five crossed rows the line ends in "и еще 2". The label also wraps its text, since the names of raw materials can be long.

A raw-material highlight narrows the view, and the sum then covers just the rows that matched. Showing that partial sum under the ordinary caption would mislead, so while hasHighlight is true the text reads "Сумма минимумов выделенного сырья". Both highlight handlers refresh the line themselves. I prefer that to relying on the order in which a search or a cancel changes the filter and emits its signals.

The other moments are equally few. Loading the norms of a feed type ends with a refresh, which covers a move to another feed type. Showing the norms panel also refreshes the line, so it can be skipped entirely while the panel is not visible. Typing is covered by the recordChanged signal of rawMaterials, because the grid posts an edited cell at once.

That signal needs two conditions. When the data source is off, a bulk operation is running and each posted record would trigger a full pass over the view. When movingLimits_ is set, the limits are being written or loaded around a move, and the load finishes with its own refresh. The visibility check matters here too: the raw-materials cursor is shared by every window, and this window can exist while it is closed, so changes made elsewhere should cost nothing here.

The label needs no new member. It is a child of normsPanel with the object name "normsSummaryLabel", and the refresh finds it there by that name, which is also how a test can reach it. The grid and the label share a vertical column that takes over the stretch the grid had, so the buttons stay beside them.

A test should open the norms panel and set limits on a few raw materials. It should check the sum, the excess just above 100 and not at 100, a crossed row named, and a row with a zero maximum left unnamed. It should then type a new minimum, move to another feed type, and highlight and cancel, comparing the text each time. One case with more than three crossed rows pins down the count at the end. The cursor of rawMaterials should stand on the same record before and after a refresh.

@@ -35,6 +35,64 @@
 constexpr int feedLimit = 400;
 const QString normsCaption = QStringLiteral("Нормы ввода сырья");
 const QString characteristicsCaption = QStringLiteral("Характеристики");
+const QString normsSummaryName = QStringLiteral("normsSummaryLabel");
+constexpr int namedRawMaterials = 3;     // named in the summary line, the rest are counted
+constexpr double percentRounding = 1e-6; // a sum of decimal fractions is not exact
+
+// What the inclusion limits of the raw materials in sir's view come to.
+struct NormsSummary {
+    double minimumSum = 0;
+    QStringList crossed; // the raw materials whose minimum is above their maximum
+};
+
+// Read row by row, the cursor staying where it is. A maximum of 0 is not compared: it is
+// what a raw material without a norm has.
+NormsSummary summarizeNorms(const store::Table &sir)
+{
+    NormsSummary summary;
+    const int name = sir.fieldIndex(QStringLiteral("NAIM"));
+    const int minimum = sir.fieldIndex(QStringLiteral("MINOR"));
+    const int maximum = sir.fieldIndex(QStringLiteral("MANOR"));
+    const int count = sir.viewCount();
+    for (int row = 0; row < count; ++row) {
+        const double low = sir.valueAt(row, minimum).toDouble();
+        const double high = sir.valueAt(row, maximum).toDouble();
+        summary.minimumSum += low;
+        if (high > 0 && low > high)
+            summary.crossed.append(sir.valueAt(row, name).toString().trimmed());
+    }
+    return summary;
+}
+
+// The summary in words; highlighted: the view holds the highlighted raw materials only.
+QString normsSummaryText(const NormsSummary &summary, bool highlighted)
+{
+    const QString caption = highlighted
+                                ? QStringLiteral("Сумма минимумов выделенного сырья: %1 %.")
+                                : QStringLiteral("Сумма минимумов: %1 %.");
+    QString text = caption.arg(QString::number(summary.minimumSum, 'g', 8));
+    if (summary.minimumSum > 100 + percentRounding)
+        text += QStringLiteral(" Это больше 100 %.");
+    if (summary.crossed.isEmpty())
+        return text;
+    const QStringList named = summary.crossed.mid(0, namedRawMaterials);
+    text += QStringLiteral(" Минимум больше максимума: ");
+    text += named.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(summary.crossed.size() - named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" и еще %1").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Brings the line under the norms grid up to date; nothing while the panel is not on screen.
+void refreshNormsSummary(const QWidget *normsPanel, const store::Table &sir)
+{
+    auto *label = normsPanel->findChild<QLabel *>(normsSummaryName);
+    if (!label || !normsPanel->isVisible())
+        return;
+    label->setText(normsSummaryText(summarizeNorms(sir), store::hasHighlight(sir)));
+}
 
 ListTraits feedTraits(store::DataModule &dm)
 {
@@ -133,6 +191,11 @@
                  QStringLiteral("типов комбикормов"));
     buildLayout();
     connectButtons();
+    // A limit typed in the norms grid; bulk changes and loads refresh the line at their end.
+    connect(&dm.rawMaterials, &store::Table::recordChanged, this, [this] {
+        if (dm_.rawMaterials.dataSourceEnabled() && !movingLimits_)
+            refreshNormsSummary(normsPanel, dm_.rawMaterials);
+    });
 }
 
 void FeedTypesWindow::connectButtons()
@@ -155,7 +218,7 @@
 
 // The feed types with the purpose under them and the buttons beside them on top (editing
 // the list in one column, selection and search in the other); below, either the
-// characteristic panel or the norms panel.
+// characteristic panel or the norms panel (its grid over the line that sums up the limits).
 void FeedTypesWindow::buildLayout()
 {
     auto *normsButtons = new QVBoxLayout;
@@ -164,7 +227,13 @@
     normsButtons->addStretch(1);
     auto *norms = new QHBoxLayout(normsPanel);
     norms->setContentsMargins(4, 4, 4, 4);
-    norms->addWidget(normsGrid, 1);
+    auto *normsSummary = widgets::makeLabel(QString(), normsPanel);
+    normsSummary->setObjectName(normsSummaryName);
+    normsSummary->setWordWrap(true);
+    auto *normsColumn = new QVBoxLayout;
+    normsColumn->addWidget(normsGrid, 1);
+    normsColumn->addWidget(normsSummary);
+    norms->addLayout(normsColumn, 1);
     norms->addLayout(normsButtons);
     normsGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
@@ -217,6 +286,7 @@
 {
     setEditorsReadOnly(true);
     store::LoadNorms(dm_);
+    refreshNormsSummary(normsPanel, dm_.rawMaterials);
     loadRatios();
 }
 
@@ -390,6 +460,8 @@
 {
     panelStack->setCurrentWidget(shown ? normsPanel : characteristicsPage);
     panelSwitchButton->setText(shown ? characteristicsCaption : normsCaption);
+    if (shown)
+        refreshNormsSummary(normsPanel, dm_.rawMaterials);
 }
 
 // "Уточнить": the feed type's names and either its norms or its inclusion limits become
@@ -494,7 +566,9 @@
 // "Выделить" on the norms panel: the raw-material highlight.
 void FeedTypesWindow::onHighlightRawMaterials()
 {
-    if (highlightByKey(this, dm_.rawMaterials, {QStringLiteral("NAIM")}))
+    const bool searched = highlightByKey(this, dm_.rawMaterials, {QStringLiteral("NAIM")});
+    refreshNormsSummary(normsPanel, dm_.rawMaterials);
+    if (searched)
         normsGrid->setFocus();
 }
 
@@ -502,6 +576,7 @@
 void FeedTypesWindow::onCancelRawHighlight()
 {
     widgets::runReporting(this, [this] { store::cancelHighlight(dm_.rawMaterials); });
+    refreshNormsSummary(normsPanel, dm_.rawMaterials);
     normsGrid->setFocus();
 }
 
